Make both sound followers usable with a spectrum of any size. Today `BandFollower` only produces true band means when the bin count divides evenly. Ten equal bins give unequal bands, and with four bins half of the eight bands hear nothing. `LoudnessFollower` has a similar gap: a single bin leaves `low` deaf, and two bins leave `middle` deaf. Each band and range should reflect the part of the spectrum it covers, so that scenes move sensibly on coarse or uneven spectra. Bin counts divisible by eight must keep their band results, and three or more bins their loudness results.

`BandFollower::hear` places each bin in exactly one band with `kBands * i / n` and weights it by `kBands / count`. That weight is only right when every band receives `n / kBands` bins. If `n` is not a multiple of `kBands`, some bands receive more bins than others while the weight stays the same, so the sum is no longer a mean. The four wide bands have the same problem when `n` is not a multiple of `kWideBands`.

Ten bins that all hold 0.5 show the uneven case. Each bin adds 0.5 * 8 / 10 = 0.4 to its band. The index expression sends bins 0 and 1 to band 0 and bins 5 and 6 to band 4, so those two bands reach 0.8 and the other six stay at 0.4. The wide bands receive three, two, three and two bins at 0.2 each, which gives 0.6, 0.4, 0.6 and 0.4. A flat spectrum should give 0.5 in all of them.

Fewer bins than bands is worse. With four bins of 0.8, 0.4, 0.2 and 0.6, the indices are 0, 2, 4 and 6, and the weight is 2. Band 0 gets 1.6, although no bin can exceed 1 after the clamp, and bands 1, 3, 5 and 7 get 0 on every frame. `follow` places a level within its own learned range, so a band that is fed a constant 0 never moves.

The remedy is to let a bin contribute to each band it overlaps, in proportion to the overlap. I measure positions in steps of 1 / (n * bands) of the spectrum, so a bin is `bands` steps wide and a band is `n` steps wide. Every edge then falls on an integer, and the shares of one bin add up to exactly `bands` steps. One helper that takes the array of means serves both the eight bands and the four wide bands.

With that, the ten equal bins give 0.5 in every band, apart from float rounding. Bin 1, for instance, covers steps 8 to 16 and the first band ends at step 10, so two steps go to band 0 and six to band 1. The four-bin example gives 0.8 in bands 0 and 1, 0.4 in bands 2 and 3, 0.2 in bands 4 and 5, and 0.6 in bands 6 and 7. Its wide bands keep the four bin values, which they already have today.

A simpler option is to count the bins per band and divide by that count. It would repair the ten-bin case, but with four bins the odd bands would still have nothing to divide. Interpolating between bin centres would fill those bands, but it would also change the means for sizes that divide evenly. Sharing by overlap handles both coarse and uneven sizes and leaves the even ones alone.

The even case has to stay exact, because the tests of `follow` and `BandFollower` work with precise float values. When `n` is a multiple of eight, each bin lies wholly inside one band and contributes all eight of its steps. The helper then computes `value * 8.0f / count`, which is the same expression in the same order as now, and the bins arrive in the same order. The wide bands behave the same way for any multiple of four. `overallMean` is already a correct mean for any size and needs no change.

`LoudnessFollower::hear` assigns bins by their centre frequency: below 160 Hz counts as low, and from there to below 3000 Hz as middle. With a single bin the centre is about 693 Hz, so `lowCount` stays 0. With two bins the centres are about 144 Hz and 3330 Hz, so `middleCount` stays 0. The mean then falls back to 0 and the tracker receives -120 dB however loud the sound is. From three bins upwards both ranges always contain a centre, because the middle range spans about 0.47 of the spectrum and the centres lie at most a third apart.

Splitting bins at 160 Hz and 3000 Hz for every size would be more uniform, but it would shift the figures for ordinary spectra such as 64 bins, where a bin straddles each limit. I therefore keep the assignment by centre and use the overlap only when a range holds no centre. For two bins of 0.1 and 1.0, the middle tracker receives -120 dB today. The middle range covers an equal share of both bins, so their mean square becomes (0.01 + 1) / 2 = 0.505, which is about -3 dB. The low figure stays at -20 dB.

The fallback and the loop must agree on the frequency scale and on which bins count as silent. I give the 30 Hz start, the ratio 533.3333 and the two limits names that both places use, and I put the treatment of negative and non-finite bins into one small function that returns the square. The arithmetic in the loop keeps its values, so the brightness sums are unaffected. An empty spectrum has no overlap at all, so the fallback returns 0 and the trackers still see -120 dB.

The step loop in the band helper must terminate and stay in bounds. Each pass advances `start` to the nearer of the bin's end and the band's end, and both lie beyond `start`. The last bin ends at `n * bands`, so `start / n` stays below `bands`. `n` is never 0 there, because `hear` returns early on an empty spectrum. In the loudness helper, the division by the covered width happens only when that width is above 0.

A test should feed ten equal bins and compare every `bandLevel` and `wideLevel` with 0.5 after the first call, within a small tolerance, since the level starts at the value it is given. Four distinct bins should give pairs of equal bands. For `LoudnessFollower`, one bin and then two bins that step from quiet to loud should raise `low` and `middle` respectively. An eight-bin case should pin the present values exactly. Whether any existing test relies on the band results of an uneven size still has to be checked.

@@ -4,7 +4,8 @@
  * spectrum bins into bands and passes each mean through follow(). LoudnessFollower turns samples
  * and bin energies into decibel or octave figures, passes most of them through trackRange(), and
  * latches its beat. The envelopes and trackers carry state between calls, so each must be fed one
- * measurement only, once per frame.
+ * measurement only, once per frame. The spectrum may have any number of bins: one that crosses the
+ * edge of a band is shared between its neighbours, so no band goes unheard or counts double.
  */
 #include "scenes/framework/SoundFollowers.h"
 
@@ -48,6 +49,27 @@
     return std::clamp((level.slow - floor) / std::max(0.05f, ceiling - floor), 0.0f, 1.0f);
 }
 
+namespace {
+
+// Adds bin `i` of `n` to the means of equal bands laid over the whole spectrum, giving each band
+// the part of the bin that it covers. Positions are counted in steps of 1 / (n * bands) of the
+// spectrum: a bin is `bands` steps wide and a band `n` steps, so every edge is a whole number.
+void addToBands(std::span<float> means, float value, std::size_t i, std::size_t n)
+{
+    const std::size_t bands = means.size();
+    const float count = static_cast<float>(n);
+    const std::size_t end = (i + 1) * bands;
+    std::size_t start = i * bands;
+    while (start < end) {
+        const std::size_t b = start / n;
+        const std::size_t stop = std::min(end, (b + 1) * n);
+        means[b] += value * static_cast<float>(stop - start) / count;
+        start = stop;
+    }
+}
+
+} // namespace
+
 void BandFollower::hear(std::span<const float> spectrum, float dt)
 {
     // Written as a negation so that a NaN dt is turned away too.
@@ -61,11 +83,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float bin = spectrum[i];
         const float value = std::isfinite(bin) ? std::clamp(bin, 0.0f, 1.0f) : 0.0f;
-        // The integer division spreads bins over the bands and cannot pass the last index. With 64
-        // bins, bin 63 lands in band 7, and each band adds 8 bins weighted by 1/8, which is their
-        // mean.
-        bandMean[kBands * i / n] += value * kBands / count;
-        wideMean[kWideBands * i / n] += value * kWideBands / count;
+        // With 64 bins each band adds 8 whole bins weighted by 1/8, which is their mean. With 4
+        // bins each one fills two bands.
+        addToBands(bandMean, value, i, n);
+        addToBands(wideMean, value, i, n);
         overallMean += value / count;
     }
     for (int b = 0; b < kBands; ++b) {
@@ -112,6 +133,42 @@
     }
     return std::clamp((20.0 * std::log10(rms) + 50.0) / 40.0, 0.0, 1.0);
 }
+
+namespace {
+
+// The spectrum starts at kLowestHz and ends at kFrequencyRatio times that. Low energy lies below
+// kLowHz, middle energy from there to kMiddleHz.
+constexpr double kLowestHz = 30.0;
+constexpr double kFrequencyRatio = 533.3333;
+constexpr double kLowHz = 160.0;
+constexpr double kMiddleHz = 3000.0;
+
+// The energy of one bin; a bin that is negative or not finite counts as 0.
+double binSquare(double bin)
+{
+    const double value = std::isfinite(bin) && bin > 0.0 ? bin : 0.0;
+    return value * value;
+}
+
+// The mean energy between two frequencies, each bin weighted by the part of it that lies between
+// them. Without bins it is 0.
+double meanSquareBetween(std::span<const float> spectrum, double fromHz, double toHz)
+{
+    const double binsPerLog = static_cast<double>(spectrum.size()) / std::log(kFrequencyRatio);
+    const double from = binsPerLog * std::log(fromHz / kLowestHz);
+    const double to = binsPerLog * std::log(toHz / kLowestHz);
+    double sum = 0.0;
+    double width = 0.0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const double left = static_cast<double>(i);
+        const double share = std::max(0.0, std::min(to, left + 1.0) - std::max(from, left));
+        sum += share * binSquare(spectrum[i]);
+        width += share;
+    }
+    return width > 0.0 ? sum / width : 0.0;
+}
+
+} // namespace
 
 SoundLevels LoudnessFollower::hear(std::span<const float> spectrum, std::span<const float> samples,
                                    double beatPeriod, double dt)
@@ -153,24 +210,27 @@
     double total = 0.0;
     double weighted = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double bin = spectrum[i];
-        const double value = std::isfinite(bin) && bin > 0.0 ? bin : 0.0;
         // The half step takes each bin at its centre. With 64 bins, bins 0 to 16 count as low and
         // 17 to 46 as middle; higher ones enter only the brightness.
-        const double frequency = 30.0 * std::pow(533.3333, (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-        const double square = value * value;
-        if (frequency < 160.0) {
+        const double centre = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+        const double frequency = kLowestHz * std::pow(kFrequencyRatio, centre);
+        const double square = binSquare(spectrum[i]);
+        if (frequency < kLowHz) {
             lowSum += square;
             ++lowCount;
-        } else if (frequency < 3000.0) {
+        } else if (frequency < kMiddleHz) {
             middleSum += square;
             ++middleCount;
         }
         total += square;
         weighted += square * std::log2(frequency);
     }
-    const double lowMean = lowCount ? lowSum / static_cast<double>(lowCount) : 0.0;
-    const double middleMean = middleCount ? middleSum / static_cast<double>(middleCount) : 0.0;
+    // A single bin has its centre above the low range, and two bins have theirs on either side of
+    // the middle one. A range without a centre takes the bins that overlap it instead.
+    const double lowMean = lowCount ? lowSum / static_cast<double>(lowCount)
+                                    : meanSquareBetween(spectrum, kLowestHz, kLowHz);
+    const double middleMean = middleCount ? middleSum / static_cast<double>(middleCount)
+                                          : meanSquareBetween(spectrum, kLowHz, kMiddleHz);
     out.low = trackRange(low, 10.0 * std::log10(lowMean + 1e-12), 0.5, dt);
     out.middle = trackRange(middle, 10.0 * std::log10(middleMean + 1e-12), 0.5, dt);
     // Brightness is the energy-weighted mean of log2 frequency at 6 units per octave, so the
